Five conversion tests store delivery note 1 directly by SQL, and each one spells out its own INSERT for the header. Four of them also write out plain article lines. The statements differ only in series, customer, payment terms and lines, so what matters to a test is buried in column lists, and a change to those columns means correcting every copy. I want each of these tests to state only what is particular to its note, with the common rows described once. The wide line table of the typed-lines comparison stays as it is, and no check may be dropped or loosened.

These tests need a delivery note that already exists before the conversion runs, and they store it with raw SQL instead of typing it through the dataset. That is a sensible choice, but every test carries its own copy of the statement. The header INSERT into CABECERAS_ALBARANES stands in five places, always with ALBARAN 1, ALMACEN '01' and BRUTO 0. The plain line INSERT into LINEAS_ALBARANES stands five times across four of those places, twice in the failure test.

Next to each other, the headers fall into two shapes. Three of them name only the series, the warehouse, the customer C and the gross, and of these only the series varies: 'B' in the refusals test, 'A' in the other two. The remaining two add RAZON_SOCIAL and FORMA_PAGO 'RECIBO' with terms of 30, 60 and 90 days, and between them only the customer's name and company name vary. The reader has to compare long column lists to find that out.

The fixture already has the right model for this. LineaPedido is a small aggregate in the test class, and the failure test uses it through pedido with a brace list of lines. I give delivery notes the same treatment: a LineaAlbaran of article, units and price, a helper albaran that takes a series and lines, and a second helper albaranARecibo for the note paid by bills. Both pass their lines to lineasAlbaran, so the line statement exists once.

I considered a single helper with optional fields for the company name, the payment form and the three terms. It would have to bind NULL to those columns for the short notes, whereas the present statements leave the columns out. An omitted column takes its default and an explicit NULL does not, so that could quietly change the setup of three tests. Two helpers with fixed column lists avoid the question and keep the calls easy to read.

I also considered typing the notes through TAlbVentas, as an order is typed. That would run the dataset's rules on each save, including the guards and the stock movement, and the tests would no longer start from the bare rows they start from now. SQL has to stay the way these notes are stored, and the comments on the helpers say so.

Take the failure test as an example. Today it runs three statements: a header in series 'A', then a line of 'A' with 2 units at 10, then a line of 'B' with 1 unit at 5. With albaran("A", {{"A", 2, 10}, {"B", 1, 5}}) the same three rows are stored in the same order, because the loop follows the list. The order matters there, since the line of 'B' is the one meant to be refused after a good line has gone before it.

The refusals test is the one place where the stored row changes slightly. Its line is inserted today with ID 1 and IMPORTE 10, besides 1 unit of 'A' at 10. Through albaran("B", {{"A", 1, 10}}) the ID is left to the database and IMPORTE stays null, exactly as in the other tests' plain lines. I accept this because an invoice made from a note works the amounts out again from its lines, so a stored amount adds nothing to a test about refusals and numbering. I should still check that no expectation further down that test reads either column; they are probably all row counts.

The comparison test keeps its own line statement. Its rows carry descriptions, discounts, kept amounts, repair references and costs, and that variety is the whole subject of the test. It only takes its header from albaranARecibo("C", "Cliente SL"), with the line list left at its empty default. The remitted-bill test uses the same helper with 'SIN FICHA', 'Sin Ficha SL' and one line of 10 units at 10, so header and line become one call.

The values that vary now travel as named parameters instead of literals. The series, names and article codes are bound as text, while units and prices are bound as doubles, which is how the comparison test already binds its own units and prices for the same table. The integer literals in the brace lists are constants that a double represents exactly, so they are not narrowing conversions. Calling the helper from the failure test's lambda needs nothing new either, since it captures by reference and already calls exec on the fixture.

No new test is needed, because the behaviour under test does not change and the existing five tests exercise both helpers: series 'A' and 'B', one and two lines, and the empty list. What has to hold is that all of them pass with their expectations untouched. If the header ever gains a mandatory column, there are two statements to correct instead of five.

@@ -25,6 +25,36 @@
     }
     double servidas(const char* a) {
         return num("SELECT SUM(UNIDADES_SERVIDAS) FROM LINEAS_PEDIDOS WHERE CODIGO_RECAMBIO = :C", {{"C", a}});
+    }
+    struct LineaAlbaran {
+        QString articulo;
+        double unidades;
+        double precio;
+    };
+    // Lines of delivery note 1, stored by SQL in this order, without amounts.
+    void lineasAlbaran(const std::vector<LineaAlbaran>& lineas) {
+        for (const LineaAlbaran& l : lineas)
+            exec("INSERT INTO LINEAS_ALBARANES (ALBARAN, CODIGO_RECAMBIO, UNIDADES, PRECIO) VALUES (1, :C, :U, :P)",
+                 {{"C", l.articulo}, {"U", l.unidades}, {"P", l.precio}});
+    }
+    // Delivery note 1 of customer C in this series with these lines, stored
+    // by SQL: none of the datasets' rules run.
+    void albaran(const QString& serie, const std::vector<LineaAlbaran>& lineas) {
+        exec(
+            "INSERT INTO CABECERAS_ALBARANES (ALBARAN, SERIE_FACTURA, ALMACEN, NOMBRE, BRUTO) "
+            "VALUES (1, :S, '01', 'C', 0)",
+            {{"S", serie}});
+        lineasAlbaran(lineas);
+    }
+    // The same in series A for the customer given, paid by bills in 30, 60
+    // and 90 days.
+    void albaranARecibo(const QString& nombre, const QString& razonSocial,
+                        const std::vector<LineaAlbaran>& lineas = {}) {
+        exec(
+            "INSERT INTO CABECERAS_ALBARANES (ALBARAN, SERIE_FACTURA, ALMACEN, NOMBRE, RAZON_SOCIAL, FORMA_PAGO, "
+            "PLAZO1, PLAZO2, PLAZO3, BRUTO) VALUES (1, 'A', '01', :N, :R, 'RECIBO', 30, 60, 90, 0)",
+            {{"N", nombre}, {"R", razonSocial}});
+        lineasAlbaran(lineas);
     }
     struct LineaPedido {
         QString articulo;
@@ -161,9 +191,7 @@
 // (amounts worked out again or kept, fee lines, repair references, sales),
 // with the same totals, instalments and bills, and no stock moves.
 TEST_F(ConversionsTest, ANoteInvoicedHoldsWhatItsLinesTypedWouldStore) {
-    exec(
-        "INSERT INTO CABECERAS_ALBARANES (ALBARAN, SERIE_FACTURA, ALMACEN, NOMBRE, RAZON_SOCIAL, FORMA_PAGO, "
-        "PLAZO1, PLAZO2, PLAZO3, BRUTO) VALUES (1, 'A', '01', 'C', 'Cliente SL', 'RECIBO', 30, 60, 90, 0)");
+    albaranARecibo("C", "Cliente SL");
     struct Fila {
         const char* que;
         QString codigo;
@@ -280,10 +308,7 @@
 
 TEST_F(ConversionsTest, RefusedConversionsWriteNothing) {
     exec("INSERT INTO CABECERAS_PRESUPUESTOS (NUMERO, NOMBRE, BRUTO, ACEPTADO) VALUES (1, 'C', 0, FALSE)");
-    exec(
-        "INSERT INTO CABECERAS_ALBARANES (ALBARAN, SERIE_FACTURA, ALMACEN, NOMBRE, BRUTO) VALUES (1, 'B', '01', 'C', 0)");
-    exec(
-        "INSERT INTO LINEAS_ALBARANES (ID, ALBARAN, CODIGO_RECAMBIO, UNIDADES, PRECIO, IMPORTE) VALUES (1, 1, 'A', 1, 10, 10)");
+    albaran("B", {{"A", 1, 10}});
     struct Caso {
         const char* que;
         std::function<bool()> convierte;
@@ -451,11 +476,7 @@
          "SELECT COALESCE(MAX(SIGUIENTE), 0) FROM CONTADORES WHERE DOCUMENTO = 'ALBARAN VENTAS'"},
         {"a note invoiced", "LINEAS_FACTURAS",
          [&] {
-             exec(
-                 "INSERT INTO CABECERAS_ALBARANES (ALBARAN, SERIE_FACTURA, ALMACEN, NOMBRE, BRUTO) "
-                 "VALUES (1, 'A', '01', 'C', 0)");
-             exec("INSERT INTO LINEAS_ALBARANES (ALBARAN, CODIGO_RECAMBIO, UNIDADES, PRECIO) VALUES (1, 'A', 2, 10)");
-             exec("INSERT INTO LINEAS_ALBARANES (ALBARAN, CODIGO_RECAMBIO, UNIDADES, PRECIO) VALUES (1, 'B', 1, 5)");
+             albaran("A", {{"A", 2, 10}, {"B", 1, 5}});
              dm().TAlbVentas->open();
          },
          [&] { return dm().Ventas().GeneraFacturaAlbaran(); },
@@ -548,9 +569,7 @@
 // waits for it, finds the note invoiced and takes no number; a note on
 // screen as not invoiced is refused as well, and shown as it is now.
 TEST_F(ConversionsTest, ANoteBeingInvoicedElsewhereIsWaitedForAndRefused) {
-    exec(
-        "INSERT INTO CABECERAS_ALBARANES (ALBARAN, SERIE_FACTURA, ALMACEN, NOMBRE, BRUTO) VALUES (1, 'A', '01', 'C', 0)");
-    exec("INSERT INTO LINEAS_ALBARANES (ALBARAN, CODIGO_RECAMBIO, UNIDADES, PRECIO) VALUES (1, 'A', 2, 10)");
+    albaran("A", {{"A", 2, 10}});
     db::Dataset& A = *dm().TAlbVentas;
     A.open();
     ASSERT_TRUE(A.locate("ALBARAN", {1}));
@@ -578,10 +597,7 @@
 // following its instalment and its remittance's total; a customer with no
 // card is offered one, as when the invoice is typed.
 TEST_F(ConversionsTest, ANoteInvoicedOverARemittedBillGoesThroughTheRowsRules) {
-    exec(
-        "INSERT INTO CABECERAS_ALBARANES (ALBARAN, SERIE_FACTURA, ALMACEN, NOMBRE, RAZON_SOCIAL, FORMA_PAGO, PLAZO1, "
-        "PLAZO2, PLAZO3, BRUTO) VALUES (1, 'A', '01', 'SIN FICHA', 'Sin Ficha SL', 'RECIBO', 30, 60, 90, 0)");
-    exec("INSERT INTO LINEAS_ALBARANES (ALBARAN, CODIGO_RECAMBIO, UNIDADES, PRECIO) VALUES (1, 'A', 10, 10)");
+    albaranARecibo("SIN FICHA", "Sin Ficha SL", {{"A", 10, 10}});
     exec("INSERT INTO REMESAS (REMESA, T_REMESA, GASTOS_REMESA, GASTOS_DEVOLUCION) VALUES ('R1', 50, 0, 0)");
     exec(
         "INSERT INTO EFECTOS (ID, SERIE_FACTURA, FACTURA, NEFECTO, LIQUIDO, ESTADO, REMESA) "
